Integer to text conversion does more work than it needs. Digits come out lowest first, a general string reversal then turns the text round, and each digit costs a 64-bit division even when the value is a 32-bit one. Please have the digits produced in their final places, with fewer divisions, and with 64-bit division used only while the magnitude needs it. The int32 VorQString forms also state a capacity of 12 characters, although 12 is the element count with the terminator, so please correct that too. Texts, return values and the handling of null and short destinations must stay as they are.

FormatInteger peels off one digit at a time with `magnitude % 10` and `magnitude /= 10`, so the lowest digit lands at the front of the destination. The sign goes after the digits, a terminator follows, and VorQString_reverse puts the text into reading order. The result is correct, but the characters are written once in the wrong order and then moved again. VorQString_reverse takes only a pointer, so it probably has to count the length that FormatInteger already holds in `count`. In FormatIntegerCopy the finished text is then copied a further time by CopyTerminated.

The division is the other cost. `magnitude` is a uint64_t whatever the caller started with, so an int32_t passed through VorQStringItoVorQString is widened and divided in 64 bits for each digit. On a 64-bit host that is a modest waste, but on a 32-bit host a 64-bit division is usually a call into a support routine. A ten-digit int32_t value pays for ten rounds of it, although the whole magnitude fits in a uint32_t.

The length of the text isn't known before the digits are, and that is why the present code starts at the front and reverses. Filling a buffer from its end removes the problem: the lowest digit goes last, each further digit goes before it, and the sign goes in front at the end. The text is then in order as soon as it is complete, and its length is the distance between the end and the first character. I therefore have FormatIntegerBefore take an `end` pointer and give back the first character, with no terminator written there.

One alternative is to count the digits first and then write straight into the caller's destination. That needs a second loop or a table of powers of ten, and the header describes the VorQString forms as building the text in a buffer of their own and copying it. I prefer to keep that description true. Another alternative is snprintf with a 64-bit format, but that brings format parsing into a path that needs none, so it works against the purpose.

For the digits I use a table of the hundred two-digit pairs, so that one division by 100 yields two characters. PrependPair writes the ones digit and then the tens digit before the current first character. The first loop runs in 64 bits only while `magnitude > UINT32_MAX`; after that the value moves to a uint32_t and a second loop goes on while it is at least 100. When the first loop runs at all, its last step divides a number above 4294967295 by 100, so what remains is never zero and no false leading zero can appear.

After the loops the remainder is below 100. If it is 10 or more, it is one more pair; otherwise it is a single digit, which must not be written as a pair, or 7 would become "07". The same branch handles a value of 0, because both loops are skipped and the single digit "0" is written. That takes over the job of the do-while, which exists so that 0 still gets a digit.

Take -42. Today the loop writes "2" and "4", the sign makes it "24-", the reversal gives "-42", and the count is 3. With the new lines the magnitude 42 skips both loops, the pair "42" goes just before `end`, and "-" goes before that. The first character is three places before `end`, so the count is again 3 and the copied text is "-42". No division by 100 happens, where the present code goes through two rounds of division by 10.

INT64_MIN is the case that sets the buffer size. The unsigned subtraction stays as it is and gives 9223372036854775808. Five 64-bit steps take off ten digits and leave 922337203, which fits in 32 bits; four more steps take off eight digits and leave 9. That makes 19 digits, and the sign brings the text to 20 characters. The local buffer therefore needs exactly kVorQStringInt64Text - 1 elements, since the terminator is written only by CopyTerminated in the destination.

I name that bound kInt64Characters, and its int32 counterpart kIntCharacters, because FormatIntegerCopy compares `capacity` with a count that leaves out the terminator. The two int32 VorQString forms pass kVorQStringIntText, which is 12 and includes the terminator, so they claim one character more than the destination has room for. The mistake does no harm today, as the longest int32 text, "-2147483648", has 11 characters. Passing 11 states the real limit and still accepts every int32_t value.

VorQStringI64ToChar can then go through FormatIntegerCopy with kInt64Characters. That function already gives -2 for a null destination, and no int64_t text is longer than 20 characters, so the result 0 for a shortfall can't occur on this path. The caller's buffer still receives just the text and one terminator. For the forms with a caller-given capacity, the check stays ahead of the copy: 12345 has a count of 5, so a capacity of 4 gives 0 with the destination untouched, and a capacity of 5 gives 5.

The reversal was the one thing here that came from vorq_string_trim.h, so its include can go as well. Existing tests already expect 20 for INT64_MIN, 1 for 0, and -2 for a null destination. What deserves pinning down beyond that is each boundary in the new loops: 9 and 10, 99 and 100, and 4294967295 and 4294967296, each with its negative. A value with zeros inside, such as 10000000000, is also worth comparing character by character, because a mistake with a pair like "00" would show there.

@@ -4,53 +4,78 @@
 
 #include "runtime/text/text_helpers.h"
 #include "runtime/text/vorq_string_sprintf.h"
-#include "runtime/text/vorq_string_trim.h"
 
 namespace {
 
-const char kDigits[] = "0123456789";
+// The longest texts, sign included and terminator not.
+constexpr int kIntCharacters = kVorQStringIntText - 1;
+constexpr int kInt64Characters = kVorQStringInt64Text - 1;
 
-// Writes the digits lowest first, then the sign, and turns the text round.
+// The two digits of n, for n from 0 to 99, stand at 2 * n.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Puts the two digits of `pair`, 0 to 99, before `first` and gives the new
+// first character.
+char* PrependPair(char* first, uint32_t pair) {
+  *--first = kDigitPairs[2 * pair + 1];
+  *--first = kDigitPairs[2 * pair];
+  return first;
+}
+
+// Writes the text so that it ends just before `end`, without a terminator,
+// and gives its first character; at most kInt64Characters are written.
 // The magnitude is taken in unsigned arithmetic, so INT64_MIN needs no twin.
-int FormatInteger(int64_t value, char* destination) {
+char* FormatIntegerBefore(int64_t value, char* end) {
   // For INT64_MIN the cast gives 9223372036854775808, and 0 minus that modulo 2^64 is the same
   // number, the correct magnitude.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
                                  : static_cast<uint64_t>(value);
-  int count = 0;
-  // The do-while writes "0" for a value of 0. For -42 it writes "2" and "4", then "-" gives "24-",
-  // reversed to "-42" with count 3.
-  do {
-    destination[count++] = kDigits[magnitude % 10];
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* first = end;
+  // 64-bit division runs only while the magnitude needs it.
+  while (magnitude > UINT32_MAX) {
+    first = PrependPair(first, static_cast<uint32_t>(magnitude % 100));
+    magnitude /= 100;
+  }
+  uint32_t rest = static_cast<uint32_t>(magnitude);
+  while (rest >= 100) {
+    first = PrependPair(first, rest % 100);
+    rest /= 100;
+  }
+  // One or two digits are left; a value of 0 gets its "0" here.
+  if (rest >= 10)
+    first = PrependPair(first, rest);
+  else
+    *--first = static_cast<char>('0' + rest);
   if (value < 0)
-    destination[count++] = '-';
-  destination[count] = 0;
-  VorQString_reverse(destination);
-  return count;
+    *--first = '-';
+  return first;
 }
 
 // Formats into a buffer of its own and copies when `capacity` holds it.
 int FormatIntegerCopy(int64_t value, VorQString* destination, int capacity) {
   if (!destination)
     return -2;
-  // 21 elements hold the 20 characters of INT64_MIN and a terminator.
-  char text[kVorQStringInt64Text];
-  int count = FormatInteger(value, text);
+  // Holds the 20 characters of INT64_MIN; the copy adds the terminator.
+  char text[kInt64Characters];
+  char* end = text + kInt64Characters;
+  const char* first = FormatIntegerBefore(value, end);
+  int count = static_cast<int>(end - first);
   // A shortfall returns 0 before destination is touched.
   if (capacity < count)
     return 0;
-  CopyTerminated(destination, text, count);
+  CopyTerminated(destination, first, count);
   return count;
 }
 
 }  // namespace
 
 int VorQStringI64ToChar(int64_t value, char* destination) {
-  if (!destination)
-    return -2;
-  return FormatInteger(value, destination);
+  return FormatIntegerCopy(value, destination, kInt64Characters);
 }
 
 int VorQStringExI64ToChar(int64_t value, char* destination) {
@@ -66,11 +91,11 @@
 }
 
 int VorQStringItoVorQString(int32_t value, VorQString* destination) {
-  return FormatIntegerCopy(value, destination, kVorQStringIntText);
+  return FormatIntegerCopy(value, destination, kIntCharacters);
 }
 
 int VorQStringExItoVorQString(int32_t value, VorQString* destination) {
-  return FormatIntegerCopy(value, destination, kVorQStringIntText);
+  return FormatIntegerCopy(value, destination, kIntCharacters);
 }
 
 int VorQStringI64ToVorQString(int64_t value,
